The instrument track commands repeat themselves in small ways. Opening the editor spells out the same instrument-track test that the class already has as a query. Both places that report a plugin problem check for the error callback on their own. Assigning a shared instrument buries its undo wording in a search loop that has nothing to do with the assignment. Please simplify this, so that each of these rules is stated once and the commands read as their own steps. Behaviour must stay as it is, including return values, undo names and error texts.

The question "is this id an instrument track?" is answered twice in the same form. isInstrumentTrack calls findAudioTrack, checks for null and then asks track->isInstrumentTrack(). openInstrumentTrackEditor does the same lookup and applies the negated test, because it needs the track pointer afterwards to read instrumentPluginSource(). The bool query throws that pointer away, so the editor code cannot use it without a second lookup. That mismatch is the reason for the copy, and it is what I want to remove.

The natural shared form is a lookup that returns the track when it is an instrument track and null otherwise. isInstrumentTrack then becomes a comparison with nullptr, and openInstrumentTrackEditor keeps the pointer and needs a single null check. I could instead call isInstrumentTrack first in openInstrumentTrackEditor and fetch the track again, but that costs two lookups and still leaves a pointer that a reader expects to see checked. The header stays untouched, so the lookup becomes a free function in the anonymous namespace that takes the session.

The second repetition is the error callback. assignInstrumentPluginToInstrumentTrackAndOpenEditor tests ports.showInstrumentPluginError in its else branch, and openInstrumentTrackEditor tests it again together with !result.ok. In both places the test for an optional callback is mixed with the condition that matters, namely that something failed. A small function that takes the ports and the message can own the test. The callers then say only when there is a problem and what the text is. The one difference is that the fallback text is now chosen even when no callback is set, which builds a string and has no other effect.

I considered a generic "call it if it is set" template that would serve every optional callback in Ports. It would reach into more functions than this cleanup needs, and it would hide which callback is being tested behind a forwarding call. The error callback is the one that the assigning and the opening code both test for the same purpose, so a function with a specific name is clearer there.

The third awkward spot is assignSharedInstrumentToInstrumentTrackWithUndo. It starts with a mutable label set to "INSTRUMENT", walks sharedInstrumentPlugins(), overwrites the label on a match and breaks out. The existing comment has to explain that this search supplies only the undo text and does not decide the outcome. As a separate function the loop returns the upper-cased display name as soon as it finds a match and falls through to "INSTRUMENT" otherwise. The mutable variable and the break disappear, and the comment sits with the code it describes.

It is tempting to refuse an id that the search does not find, since the loop already knows. That would change who decides: today the session gets the id regardless, and its answer is what assignInOneUndoStep acts on. I keep that. The new function returns text only, so nothing in the command can mistake an unmatched id for a refusal.

Take the shared id "synth-1", held by a plugin whose display name is "Test Synth". Under the present lines the label starts as "INSTRUMENT", becomes "TEST SYNTH" on the match, and the undo name begins with "Change INPUT INSTRUMENT to TEST SYNTH for ". Under the new lines the function returns "TEST SYNTH" directly and the name is the same. For "nobody-plays-this", with no such plugin in the project, both versions give "Change INPUT INSTRUMENT to INSTRUMENT for " followed by the track label, and both still ask the session.

The editor result deserves the same care. Today a conditional expression picks between showEditorForInstrument and an empty ExternalPluginLoadResult. I start from a default result and overwrite it only when there are windows, which puts the no-window case in plain sight. With editorWindows returning null, ok stays false and the message stays empty, so both versions show "Instrument plugin could not be opened." and return false. If the windows return a failure with its own message, that message is shown in both versions. The copy of the plugin state taken just before stays where it is, because the track may change while the window opens.

For the track test, an audio track id gives false from openInstrumentTrackEditor before and after, and so does an id that findAudioTrack does not know. Neither case reaches the error callback, because the early return comes first. An instrument track without a plugin still passes the null check and goes on to the plugin == nullptr branch.

No caller has to change, since every public signature stays. The program's tests already open the editor on an instrument track and on an audio track, and assign known, empty and unknown shared ids, so they cover most of what could slip. What a test should pin down is the undo name for a matching shared id, the general error text when no editor windows exist, and that a failed assignment or editor load with no error callback set passes quietly.

@@ -31,6 +31,30 @@
                                            : state.fileOrIdentifier;
 }
 
+// The track under this id if it is an instrument track; null for an audio track or an unknown id.
+const domain::AudioTrackModel* findInstrumentTrack(const runtime::ProjectSession& session, std::uint64_t trackId)
+{
+    const auto* track = session.findAudioTrack(trackId);
+    return track != nullptr && track->isInstrumentTrack() ? track : nullptr;
+}
+
+// The upper-cased name of the project's instrument under `sharedId`, for the undo text only. An id
+// that matches nothing reads "INSTRUMENT"; whether it can be assigned is for the session to answer.
+juce::String sharedInstrumentUndoLabel(runtime::ProjectSession& session, const std::string& sharedId)
+{
+    for (const auto& plugin : session.sharedInstrumentPlugins())
+        if (sharedInstrumentKey(plugin) == sharedId)
+            return platform::upperCaseText(externalPluginDisplayName(plugin));
+    return "INSTRUMENT";
+}
+
+// Shows a problem with an instrument plugin to the user; without the callback it passes silently.
+void showInstrumentPluginError(const DesktopInstrumentTrackCommands::Ports& ports, const juce::String& message)
+{
+    if (ports.showInstrumentPluginError)
+        ports.showInstrumentPluginError(message);
+}
+
 // An assignment as one undo step named `name`: a refused one leaves no step; an accepted one keeps
 // the instances still in use and hands the new routing to the engine at once.
 template <typename Assign>
@@ -60,8 +84,7 @@
 
 bool DesktopInstrumentTrackCommands::isInstrumentTrack(std::uint64_t trackId) const
 {
-    const auto* track = ports.session.findAudioTrack(trackId);
-    return track != nullptr && track->isInstrumentTrack();
+    return findInstrumentTrack(ports.session, trackId) != nullptr;
 }
 
 juce::String DesktopInstrumentTrackCommands::instrumentTrackUndoTargetLabel(std::uint64_t trackId) const
@@ -97,8 +120,8 @@
     // assignment.
     if (assignInstrumentPluginToInstrumentTrackWithUndo(trackId, state))
         openInstrumentTrackEditor(trackId);
-    else if (ports.showInstrumentPluginError)
-        ports.showInstrumentPluginError(couldNotAssign);
+    else
+        showInstrumentPluginError(ports, couldNotAssign);
 }
 
 bool DesktopInstrumentTrackCommands::assignSharedInstrumentToInstrumentTrackWithUndo(std::uint64_t trackId,
@@ -106,16 +129,8 @@
 {
     if (!isInstrumentTrack(trackId) || sharedId.empty())
         return false;
-    juce::String label = "INSTRUMENT";
-    // The search only supplies the undo text. An id that matches nothing keeps "INSTRUMENT" and
-    // still goes to the session, whose answer decides the outcome.
-    for (const auto& plugin : ports.session.sharedInstrumentPlugins())
-        if (sharedInstrumentKey(plugin) == sharedId)
-        {
-            label = platform::upperCaseText(externalPluginDisplayName(plugin));
-            break;
-        }
-    const auto name = "Change INPUT INSTRUMENT to " + label + " for " + instrumentTrackUndoTargetLabel(trackId);
+    const auto name = "Change INPUT INSTRUMENT to " + sharedInstrumentUndoLabel(ports.session, sharedId) + " for "
+                      + instrumentTrackUndoTargetLabel(trackId);
     return assignInOneUndoStep(ports, name,
                                [&] { return ports.session.assignSharedInstrumentToInstrumentTrack(trackId, sharedId); });
 }
@@ -128,8 +143,8 @@
 
 bool DesktopInstrumentTrackCommands::openInstrumentTrackEditor(std::uint64_t trackId)
 {
-    const auto* track = ports.session.findAudioTrack(trackId);
-    if (track == nullptr || !track->isInstrumentTrack())
+    const auto* track = findInstrumentTrack(ports.session, trackId);
+    if (track == nullptr)
         return false;
     const auto* plugin = track->instrumentPluginSource();
     if (plugin == nullptr)
@@ -140,15 +155,16 @@
         return true;
     }
     const auto state = *plugin; // the track may change while the window opens
-    auto* windows = ports.editorWindows ? ports.editorWindows() : nullptr;
-    const auto result = windows != nullptr
-                            ? windows->showEditorForInstrument(runtime::instrumentTrackSlotId(trackId, state), state,
-                                                               ports.togglePlayback)
-                            : ExternalPluginLoadResult {};
+    // Without editor windows the result stays at its default, which is a failed load.
+    ExternalPluginLoadResult result;
+    if (auto* windows = ports.editorWindows ? ports.editorWindows() : nullptr)
+        result = windows->showEditorForInstrument(runtime::instrumentTrackSlotId(trackId, state), state,
+                                                  ports.togglePlayback);
     // A failed load is reported even when it brings no message, using a general text instead.
-    if (!result.ok && ports.showInstrumentPluginError)
-        ports.showInstrumentPluginError(result.message.isNotEmpty() ? result.message
-                                                                    : juce::String("Instrument plugin could not be opened."));
+    if (!result.ok)
+        showInstrumentPluginError(ports, result.message.isNotEmpty()
+                                             ? result.message
+                                             : juce::String("Instrument plugin could not be opened."));
     return result.ok;
 }
 
